The test that types Cyrillic letters into the event's name and then into the "Saturday" cell can press its next key or click while the field is still telling the user about a refused letter, so it can act too early. It also never checks what the cell's message says, or that the cell's text is restored before Enter. It should wait until each refusal is over, check both of these, and report a surplus message clearly.

After typing into the name field and again after typing into the cell, the test waits for three things: the message count in boxes.vTexts, no ShownMessageBox, and HasTheKeyboard on the control. That is not quite "the refusal is over". ShownBoxes records each text before it hands it to the toolkit, so the count can already be right while no box is up yet. The control may also still be in its refusing state just after the box closes. The Enter for the cell, or the click on ID_WIZNEXT, could then arrive while the control still refuses input, and the test would probably fail for a reason unrelated to what it checks.

WxIsRefusingText is the direct question to ask, so I add it to both waits. A fixed pause or an extra Pump would only make the window smaller, whereas the predicate names the state itself. For the cell I keep the wxTextCtrl that OpenEditor opened as p_edit, and the wait compares list.GetEditor() with p_edit before it dereferences the pointer. If the list has closed the editor, the condition is simply false and a destroyed control is not touched. This also pins down that the same editor stays open across the message, where the present wait accepts whatever editor the list has at that moment.

The name field's wait has a second weakness, because it requires the count to be exactly 1. If the burst "Хор" gave two messages before the wait saw the first one finished, the size would be 2, the condition could not become true again, and the test would sit until kWaitMs and fail without an explanation. With >= 1u the wait ends as soon as the refusal is over, and an ASSERT_EQ then reports 2 against 1 at once. The cell's wait already uses >= 2u, but its count is only checked after the Enter. I therefore check it before the Enter as well, so that a surplus message from the typing is told apart from one caused by ending the edit. The check after Enter stays.

The cell part also says too little about the refusal. Suppose the message for "Суббота" named the second letter, U+0443. Today the count is 2, the cell ends as "Saturday", and the test passes. With the new check on vTexts[1], which looks for the character "С" with U+0421, it fails. Likewise, an edit box left empty after the refusal would be noticed only after the Enter, by the message count, if the list then refused the empty value with a message and kept the old name. Comparing p_edit->GetValue() with the text read before typing catches that before Enter is pressed.

I compare with the value read from the editor rather than a literal, since the promise is that the text is as it was. The final expectations on the cell and the active page remain, so nothing is loosened. The new waits still have the kWaitMs limit, and each now says what it was waiting for when it fails.

@@ -200,9 +200,12 @@
             ASSERT_NO_FATAL_FAILURE(xinput::TypeAnyText(U"\u0425\u043E\u0440"));
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    return boxes.vTexts.size() == 1u && ShownMessageBox() == nullptr && HasTheKeyboard(p_name);
+                    return boxes.vTexts.size() >= 1u && ShownMessageBox() == nullptr && !WxIsRefusingText(*p_name)
+                        && HasTheKeyboard(p_name);
                 },
-                kWaitMs));
+                kWaitMs))
+                << "the typed letters are told and the name field has the keyboard again";
+            ASSERT_EQ(boxes.vTexts.size(), 1u) << "one message for the letters typed";
             EXPECT_NE(boxes.vTexts[0].find("the character \"\u0425\" (U+0425)"), std::string::npos) << boxes.vTexts[0];
             EXPECT_EQ(p_name->GetValue(), s_name) << "the name as it was";
             EXPECT_EQ(sheet.GetActivePage(), &sheet.GetFirstPage());
@@ -215,14 +218,23 @@
             PressKey(WXK_RETURN);
             ASSERT_TRUE(WaitUntil([&] { return !list.IsEditing(); }, kWaitMs));
             ASSERT_NO_FATAL_FAILURE(OpenEditor(list, 0, 1));
+            auto* p_edit = dynamic_cast<wxTextCtrl*>(list.GetEditor());
+            ASSERT_NE(p_edit, nullptr);
+            const wxString s_before = p_edit->GetValue();
             ASSERT_NO_FATAL_FAILURE(xinput::TypeAnyText(U"\u0421\u0443\u0431\u0431\u043E\u0442\u0430"));
-            // Enter on the message (the answering timer), then Enter in
-            // the cell.
+            // Enter on the message (the answering timer), then, once the
+            // refusal is over and the same edit box has the keyboard again,
+            // Enter in the cell.
             ASSERT_TRUE(WaitUntil(
                 [&] {
-                    return boxes.vTexts.size() >= 2u && ShownMessageBox() == nullptr && HasTheKeyboard(list.GetEditor());
+                    return boxes.vTexts.size() >= 2u && ShownMessageBox() == nullptr && list.GetEditor() == p_edit
+                        && !WxIsRefusingText(*p_edit) && HasTheKeyboard(p_edit);
                 },
-                kWaitMs));
+                kWaitMs))
+                << "the typed letters are told and the edit goes on";
+            ASSERT_EQ(boxes.vTexts.size(), 2u) << "one message for the word typed";
+            EXPECT_NE(boxes.vTexts[1].find("the character \"\u0421\" (U+0421)"), std::string::npos) << boxes.vTexts[1];
+            EXPECT_EQ(p_edit->GetValue(), s_before) << "the text as it was";
             PressKey(WXK_RETURN);
             // The edit's end, and any message it shows, are over once it is
             // no longer editing.
